A modal window that is a plain widget rather than a QDialog opens wherever the window system puts it, which can be far from the window the user is working in, even on another monitor. Such a window should open centred over the active window and stay within that window's screen where it fits. Windows that already have a position, or open maximised or full screen, should keep their placement.

For a plain widget, runModal installs the watcher, sets Qt::ApplicationModal, calls show() and enters the local loop. Nothing in that sequence gives the window a position. If the code that built the window has not positioned it, the window system chooses. That matters more for a modal window than for an ordinary one: the rest of the program ignores input while it is open, so if it appears on a second monitor the program looks frozen. A QDialog with a parent is placed over that parent by Qt itself, but a plain widget gets no such help.

I want to set the position just before show(), while QApplication::activeWindow() still names the window the user was in. Reparenting the widget to the active window would be the other route, but it changes ownership and window flags, and a window could then be destroyed along with its new parent. Calling move() affects the position alone. It also has to come before show(), because moving afterwards could make the window visibly jump.

The size needs care. A widget that has never been shown or resized does not yet have its layout's size, so centring on size() would be wrong. I call adjustSize() when Qt::WA_Resized is unset and then clear the attribute again, so that show() still treats the size as automatic. Windows with Qt::WA_Moved set are left alone, which covers a position set by the caller or by restored geometry. It also means that a window run a second time keeps its place, since move() sets that attribute. Maximised, full-screen, already visible and embedded widgets are skipped too, and so is the case with no active window.

Take an active window whose frame starts at (100, 100) and measures 800 by 600, and a modal window of 400 by 300. At present the window system picks the position; with the change the modal window is moved to (300, 250). Now take an active window at (1500, 100) measuring 400 by 600, on a screen whose available area is 1920 by 1080 from the origin, and a modal window of 800 by 300. Pure centring would put its left edge at 1300 and run off the right side, so the left edge is pulled back to 1120. The right and bottom limits are applied before the left and top ones, so an oversized window still shows its top left corner.

The modal window's own frame is not known before it is shown, so the result sits lower than true centre by about half a title bar, which I accept. A test should pin down the centred position, the shift at a screen edge, and an unchanged position for a widget that was moved beforehand. The result code and the way the loop ends do not depend on any of this.

@@ -13,8 +13,35 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
+
+// Centres a window that is about to be shown over the active one, within that one's screen. A
+// window that already has a position, or fills the screen, is left as it is.
+void centreOver(QWidget* widget, const QWidget* active)
+{
+    if (!active || !widget->isWindow() || widget->isVisible() || widget->testAttribute(Qt::WA_Moved)
+        || widget->isMaximized() || widget->isFullScreen())
+        return;
+    if (!widget->testAttribute(Qt::WA_Resized)) {
+        // The size show() would give it; the attribute is cleared so that show() still decides.
+        widget->adjustSize();
+        widget->setAttribute(Qt::WA_Resized, false);
+    }
+    QRect place(QPoint(0, 0), widget->size());
+    place.moveCenter(active->frameGeometry().center());
+    if (const QWindow* handle = active->windowHandle()) {
+        const QRect area = handle->screen()->availableGeometry();
+        // Left and top come last: a window larger than the screen keeps its top left corner in view.
+        place.moveRight(qMin(place.right(), area.right()));
+        place.moveBottom(qMin(place.bottom(), area.bottom()));
+        place.moveLeft(qMax(place.left(), area.left()));
+        place.moveTop(qMax(place.top(), area.top()));
+    }
+    widget->move(place.topLeft());
+}
 
 QMessageBox::Icon boxIcon(DialogSeam::Icon icon)
 {
@@ -117,6 +144,8 @@
     QObject::connect(widget, &QObject::destroyed, &loop, &QEventLoop::quit);
     widget->installEventFilter(&watcher);
     widget->setWindowModality(Qt::ApplicationModal);
+    // Before show(), while the active window is still the one the user was working in.
+    centreOver(widget, QApplication::activeWindow());
     widget->show();
     loop.exec(QEventLoop::DialogExec);
     if (!guard)
